Reading through StdioBuffer gives up on conditions that are not real errors. If a signal handler interrupts the read, or if the C stream is non-blocking and has no input yet, read() throws and the buffer keeps that condition as the cause of failure. A terminal that another program left in non-blocking mode therefore ends the input with "Resource temporarily unavailable" before the user has typed anything. In both cases reading should carry on until a character, the end of input or a real error arrives, without using much processor time while idle. Other read errors, and failed writes, flushes and closes, should be reported as they are today.

At present read() makes exactly one call to std::fgetc. If that returns EOF and std::ferror is nonzero, the errno value goes to noteError and is thrown as a std::system_error with the text "reading". No error value is treated differently from another, so a failing disk and a read that merely came too early end the same way. The second kind is not a failure of the input at all, because the same call made a moment later can succeed.

Two errno values belong to that second kind. EINTR means that a signal handler ran while the read was waiting, and that the system did not restart the read by itself. EAGAIN means that the descriptor is in non-blocking mode and has nothing to deliver yet. A program need not ask for that mode to meet it: the flag belongs to the open file description, which processes started from the same shell usually share, so another program can leave it set on the terminal. The cost to the user is high, since an istream turns the exception into badbit and the main program then prints what failure() returns as the reason for stopping.

The remedy belongs inside read(), before noteError is called. Catching the exception in a caller and trying again there would be too late, because the buffer remembers the first error it is given. A harmless EAGAIN would then stay as the recorded cause and hide a genuine EIO that came afterwards. With the decision made in read(), a transient condition is neither recorded nor thrown, and error values other than these two take the same path as before.

Trying again needs one more step, which is std::clearerr. The C stream's error indicator stays set until something clears it, and read() uses that indicator to tell an error from the end of input. Suppose a read is interrupted and the next one reaches the end of input. Without clearing, std::fgetc returns EOF with errno at 0 while std::ferror is still nonzero, so a normal end would be thrown as an error with code 0. With the indicator cleared, std::ferror returns 0 and read() returns traits_type::eof().

The two conditions need different waiting. After EINTR the next std::fgetc simply blocks again, so an immediate retry is right. After EAGAIN an immediate retry would spin at full speed until someone types, so I pause first. The pause starts at 1 ms and doubles up to a limit of 50 ms, which gives 1, 2, 4, 8, 16, 32, 50 and then 50 each time. Input that is nearly ready is picked up quickly, and an idle terminal costs about twenty attempts a second. Each call of read() starts again from 1 ms.

Waiting with poll on the descriptor would react sooner, but it ties the code to POSIX and needs a real descriptor behind the FILE. This code uses only standard headers, and a C stream can be backed by something without a descriptor, as a test stream probably is. A short sleep works for any stream that reports EAGAIN, and a delay of at most about 50 ms is hardly noticeable to someone typing.

Take a stream that delivers '7', then fails once with EAGAIN, then delivers a newline. Today the first read() returns 55, and the second throws a std::system_error carrying EAGAIN, so the newline is never reached. With the change the second read() clears the indicator, sleeps for 1 ms, calls std::fgetc again and returns 10. If the second failure is EIO instead, isTransient returns false and the result is the same as today: EIO is noted and thrown with "reading".

I do not extend this to the writing side. When fflush fails, the C library may already have discarded the buffered text it could not write. A second fflush would then have nothing left to do and would report success, which turns a visible error into silently lost output. A failed fclose cannot be repeated either, because the stream may not be used after the call whatever it returns. Both reasons deserve a comment at sync() and close(), since someone who sees the loop in read() will naturally wonder why it is missing there.

Tests should use a stream whose read function fails with a chosen errno a set number of times before delivering data. They should pin down that EINTR and EAGAIN each lead to the following character with failure() still "unknown error", that the end of input straight after an interruption is a plain end, and that EIO after an EAGAIN is reported as EIO. One consequence still has to be checked in the rest of the program: a signal handler that relied on an interrupted read to stop the input would no longer have that effect.

@@ -1,21 +1,58 @@
 #include "stdio_buffer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
+namespace {
+
+// The pauses between attempts to read a non-blocking stream that has no input
+// yet: short at first, to pick up input that is nearly there, then longer, so
+// that waiting at an idle terminal costs little.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Whether a read that failed with this errno may simply be tried again: a
+// signal handler interrupted it, or the stream is non-blocking and empty.
+bool isTransient(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Sleeps for the given pause and returns the one to make next time.
+std::chrono::milliseconds sleepAndLengthen(std::chrono::milliseconds pause) {
+    std::this_thread::sleep_for(pause);
+    return std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+}
+
+}  // namespace
+
+// Returns only with a character or the end of input; a transient error is
+// neither noted nor thrown.
 StdioBuffer::int_type StdioBuffer::read() {
-    errno = 0;
-    const int character = std::fgetc(file_);
-    if (character != EOF) {
-        return traits_type::to_int_type(static_cast<char>(character));
+    std::chrono::milliseconds pause = kFirstPause;
+    while (true) {
+        errno = 0;
+        const int character = std::fgetc(file_);
+        if (character != EOF) {
+            return traits_type::to_int_type(static_cast<char>(character));
+        }
+        if (std::ferror(file_) == 0) {
+            return traits_type::eof();
+        }
+        const int error = errno;
+        if (!isTransient(error)) {
+            noteError(error);
+            throw std::system_error(error, std::generic_category(), "reading");
+        }
+        // Left set, the indicator would make a later end of input look like an error.
+        std::clearerr(file_);
+        if (error == EAGAIN) {
+            pause = sleepAndLengthen(pause);
+        }
     }
-    if (std::ferror(file_) == 0) {
-        return traits_type::eof();
-    }
-    const int error = errno;
-    noteError(error);
-    throw std::system_error(error, std::generic_category(), "reading");
 }
 
 // An istream peeks at a character before it takes it, so the character peeked
@@ -59,6 +96,9 @@
     return written < static_cast<std::size_t>(count) ? static_cast<std::streamsize>(written) : 0;
 }
 
+// Unlike a read, a flush is not tried again after a transient error: the C
+// library may have dropped the text it could not write, and a second flush
+// would then succeed without it.
 int StdioBuffer::sync() {
     errno = 0;
     if (std::fflush(file_) != 0) {
@@ -68,6 +108,7 @@
     return 0;
 }
 
+// Not tried again either: the C stream is gone even if fclose fails.
 bool StdioBuffer::close() {
     errno = 0;
     if (std::fclose(file_) != 0) {
